The monitor tests wait for a text in tvlctl's output and go on as soon as it appears, even when the rest of its line has not arrived. Depending on where a read ends, the filter test can then take the `$PKLVRDY` reply for traffic, and the reconnect test can fail on a half-read message. These waits should end only after the complete line, so that results do not depend on timing.

`waitForOutput` loops until `seen.contains(text)`. A read from a pipe can end anywhere, so `$PKLVRDY` can be in `seen` while its checksum and line end are still on their way. In `filterAndTagBlocks`, `before` is the number of line ends in `seen`, and the lines from that index on are judged as traffic. If the last line is incomplete, `before` is one too small. The reconnect test has the same weakness on standard error: its loop stops at "trying again", but the check after it demands "trying again every 2 s".

Suppose twenty complete lines have arrived and the read ends right after `$PKLVRDY`. Today the wait succeeds, `before` is 20, and index 20 of the joined output is the `$PKLVRDY` line itself. It has no TAG block, so a row with `tag` set fails on `line.startsWith('\\')`, while the row without TAG probably lets it through unnoticed. With the new condition the loop reads on until the line end is there, `before` is 21, and the first line judged is the first one after the reply. Similarly, if `err` holds "tvlctl: connection lost; trying again", the present loop ends and the next check fails, although the remaining characters may be about to arrive. The new wait keeps reading.

I put the condition into a small helper, `hasLine`, which finds the text and then looks for a line end behind it. Searching from the position of the text matters, because line ends of earlier lines say nothing about this one. Waiting for the exact framed reply plus a line end would also work for `$PKLVRDY`, but not for the standard error message, whose beginning the test does not know. Checking that `seen` ends in a line end would be too strict once traffic follows the reply, as it does after the reconnect. Since `waitForOutput` keeps its name and its existing parameters, its present calls compile as they are.

The reconnect test has its own copy of the loop only because it reads the other channel. I give `waitForOutput` a channel parameter that defaults to standard output and use it there with the same limit of 10000 ms. The result goes into a variable before `QVERIFY2`: the macro may evaluate `err.constData()` before the wait appends to `err`, and the pointer could then be stale. The wait now looks for the full "trying again every 2 s", so the check is as strict as before. On a timeout the helper still returns false, and the text collected so far is still shown.

The filter test should also pin the boundary down itself, since the row without TAG has little else to notice a misplaced first line. I therefore check that the first line taken as traffic does not contain `$PKLVRDY`. This holds for every row, because `before` now includes the line end of that reply. The split itself depends on scheduling, so I do not try to provoke it in a test of its own.

@@ -50,15 +50,26 @@
     return !probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
 }
 
-// Reads standard output until it holds the text.
-bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text, int timeoutMs = 10000)
+// Whether the line with the text has come to its end. A read may stop
+// anywhere, so the text can be there before the rest of its line.
+bool hasLine(const QByteArray &seen, const QByteArray &text)
+{
+    const qsizetype at = seen.indexOf(text);
+    return at >= 0 && seen.indexOf('\n', at) >= 0;
+}
+
+// Reads standard output (or standard error) until it holds a complete line
+// with the text.
+bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text, int timeoutMs = 10000,
+                   QProcess::ProcessChannel channel = QProcess::StandardOutput)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!seen.contains(text) && !deadline.hasExpired()) {
+    while (!hasLine(seen, text) && !deadline.hasExpired()) {
         process.waitForReadyRead(50);
-        seen += process.readAllStandardOutput();
-    }
-    return seen.contains(text);
+        seen += channel == QProcess::StandardError ? process.readAllStandardError()
+                                                   : process.readAllStandardOutput();
+    }
+    return hasLine(seen, text);
 }
 
 // The replies of a connect: version, the configuration dump and its end.
@@ -160,12 +171,14 @@
     // Sources are known by the unique ID, which the read has to learn first.
     QByteArray seen;
     QVERIFY(waitForOutput(*process, seen, "$PKLVRDY"));
+    // The reply's own line end is counted: the traffic starts behind it.
     const int before = seen.count('\n');
     sim.run([](TSimDevice &d) { d.startTraffic(0); });
     const CliResult r = finishTvlctl(*process);
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> lines = (seen + r.out).split('\n').mid(before, 60 - before);
     QCOMPARE(lines.size(), 60 - before);
+    QVERIFY2(!lines.first().contains("$PKLVRDY"), lines.first().constData());
 
     bool wanted = false;
     for (const QByteArray &line : lines) {
@@ -255,12 +268,8 @@
     QVERIFY(waitForOutput(*process, seen, "$PKLVRDY"));
     sim.reset();
     QByteArray err;
-    QDeadlineTimer lost(10000);
-    while (!err.contains("trying again") && !lost.hasExpired()) {
-        process->waitForReadyRead(50);
-        err += process->readAllStandardError();
-    }
-    QVERIFY2(err.contains("trying again every 2 s"), err.constData());
+    const bool lost = waitForOutput(*process, err, "trying again every 2 s", 10000, QProcess::StandardError);
+    QVERIFY2(lost, err.constData());
     // At least one attempt finds nobody listening.
     QTest::qWait(2500);
 
